The line-editing session tests type a query plainly, edit a typed one, and recall one with the up arrow. They do not check that a recalled query can itself be changed before RETURN. Users do this constantly, and a break there would go unnoticed. Please cover correcting a recalled query, and erasing one to type another, and have the file's opening comment say so.

The opening comment lists what the session establishes: a query typed plainly, the same query edited with the arrow keys and backspace, and the query recalled with the up arrow all give the same answers. It treats editing and recall as separate abilities. Nothing in it speaks of a recalled line being changed before it is entered, although that is the usual reason to press the up arrow. An editor could pass all three and still go wrong in the combination, for example by leaving the cursor at the wrong end of the recalled text or by submitting the stored line instead of the changed one.

I want the new cases to use only keys that the comment already names: the up arrow, the left arrow and backspace. Home, End or the down arrow would also be useful to a user, but these lines say nothing about how vrwin treats them, so I would be guessing at the result. I also prefer separate tests to a longer first test, because each one then starts with a fresh vrwin and its counts of answers and prompts start from one.

The first case enters X is 2+3. and expects X = 5. It then sends the up arrow, two left arrows, a backspace and a star. The cursor should end up just before 3., so the plus is replaced and the line becomes X is 2*3., which gives X = 6. If the changes were ignored, X = 5 would appear a second time and X = 6 would not appear. One more up arrow and RETURN should give X = 6 again, because the line entered last is the edited one. A final count of exactly one X = 5 confirms that the old text is not run again.

The second case enters X is 2*3., recalls it, and sends as many backspaces as the query has characters, which is nine. It then types X is 1+2. and expects X = 3. If one character survived, the new text would follow a stray X and the line would read XX is 1+2., which cannot bind X to 3. I take the number of backspaces from the string's length, so it cannot drift from the query. X = 6 must still have been shown only once at the end.

The expected answers need some care, because the tests search everything that the screen shows, including the echo of the typed keys. A query such as X = ac. would put its own answer on the screen as soon as it is recalled. Arithmetic queries avoid this, since X is 2*3. does not contain X = 6. Both cases leave with the end-of-file key at the prompt and check for exit status 0, just as the neighbouring test does. The opening comment needs a clause about recalled queries so that it still describes the whole session.

@@ -1,6 +1,7 @@
 // vrwin's top level on a terminal that can edit (TERM=xterm): a query typed
 // plainly, the same query edited with the arrow keys and backspace, and the
-// query recalled with the up arrow give the same answers; the interrupt key
+// query recalled with the up arrow give the same answers; a recalled query
+// is edited, or erased for another, like a typed one; the interrupt key
 // at the line shows the interruption question and then the line is read
 // again under its prompt; the end-of-file key at the prompt leaves vrwin.
 //
@@ -151,6 +152,34 @@
   EXPECT_EQ(exit_status(), 0);
 }
 
+TEST_F(LineEditing, RecalledQueryIsEditedBeforeItIsEntered) {
+  ASSERT_TRUE(shown(kPrompt, 1)) << screen_;
+  query("X is 2+3.\r", "X = 5", 1, 2);
+  // The recalled 2+3 becomes 2*3, by the keys that edit a typed line.
+  query(std::string(kUp) + kLeft + kLeft + kBackspace + "*\r", "X = 6", 1, 3);
+  // The line before is now the edited one, not the one it was made from.
+  query(std::string(kUp) + "\r", "X = 6", 2, 4);
+  EXPECT_EQ(count(screen_, "X = 5"), 1) << screen_;
+  ASSERT_TRUE(editing());
+  type("\x04");
+  EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_F(LineEditing, RecalledQueryIsErasedForAnother) {
+  const std::string first = "X is 2*3.";
+  ASSERT_TRUE(shown(kPrompt, 1)) << screen_;
+  query(first + "\r", "X = 6", 1, 2);
+  // One backspace for each character recalled; any character left over
+  // would spoil the query typed after them.
+  std::string keys = kUp;
+  for (size_t i = 0; i < first.size(); ++i) keys += kBackspace;
+  query(keys + "X is 1+2.\r", "X = 3", 1, 3);
+  EXPECT_EQ(count(screen_, "X = 6"), 1) << screen_;
+  ASSERT_TRUE(editing());
+  type("\x04");
+  EXPECT_EQ(exit_status(), 0);
+}
+
 TEST_F(LineEditing, InterruptKeyAtTheLineAsksThenReadsTheLineAgain) {
   ASSERT_TRUE(shown(kPrompt, 1)) << screen_;
   ASSERT_TRUE(editing());
